The readers for the plain version 5 map and the version 3/4 map each carry their own copy of the same work: size the table from the hunk count, check that it fits in the file, allocate a buffer, read it, and report a short map. A correction to one copy can easily miss the other. Keep these steps in one place for the two readers, with the same results and error text as today.

`ReadPlainMap` and `ReadV34Map` open with the same four statements. Each multiplies `h.hunkCount` by the size of an entry, compares the product with what the file holds from the table's start, allocates `raw`, and fills it through `read`. Both failure paths in both functions report "the map is cut short". The only real differences are where the table starts, `h.mapOffset` against `h.headerBytes`, and the entry size, 4 against `kV34EntryBytes`. Nothing ties the two copies together, so a change to the size check or to the message has to be made twice.

I put the shared steps into a static-style helper, `ReadEntryTable`, in front of `ReadPlainMap`. It takes the offset and the entry size as parameters and fills a caller-owned buffer. I pass the entry size rather than a finished byte count, because the multiplication by the hunk count is part of what is duplicated. It also lets each call state the layout it expects. I considered merging the two readers completely, but their loops interpret the entries differently: one takes a 4-byte number and multiplies it by `h.hunkBytes`, while the other steps through records of `kV34EntryBytes`. A common loop would need a branch or a callback per format and would be harder to read than the duplication it replaces.

`map->resize` stays in the two readers. It prepares the result, not the raw table, and leaving it there spares the helper another parameter. It also keeps the present order: the resize is reached only after the table has been read, so a failed read still leaves `*map` untouched by these functions. The helper sets `*why` through `Fail`, and the callers simply return false, so the text is written once per failure and never overwritten on the way out.

Take a plain map with 1000 hunks at offset 124. The table needs 4000 bytes. With a file of 4123 bytes, 3999 remain after the offset, so the present code fails with "the map is cut short" before it calls `read`. The helper computes the same 4000 and 3999 and fails the same way. With a file of 4124 bytes the comparison is 4000 against 4000, which passes, and both forms then ask `read` for 4000 bytes at offset 124. For the older versions the arithmetic is the same with `h.headerBytes` and `kV34EntryBytes`. Since `entryBytes` is a `uint64_t`, the product is still computed in 64 bits.

The signatures of both readers stay as they are, so `ReadHunkMap` and its call in the CHD reader need no change. A test should pin the boundary for both formats: a table that ends exactly at the end of the file is accepted, and one that is a byte short is refused with the existing message. A third case should let the size check pass while the `read` callback returns false, because that is the second path to the same message. If the first entries also decode to the expected offsets, the test shows that each reader passes its own start and entry size.

@@ -180,12 +180,21 @@
   return true;
 }
 
+// The table of a map that is not coded: `entryBytes` bytes for each hunk, back
+// to back from `offset` on, read into *raw as they are.
+bool ReadEntryTable(int fd, ReadAt read, const ChdHeader& h, uint64_t offset, uint64_t entryBytes,
+                    uint64_t fileBytes, std::vector<uint8_t>* raw, std::string* why) {
+  const uint64_t bytes = h.hunkCount * entryBytes;
+  if (bytes > fileBytes - offset) return Fail(why, "the map is cut short");
+  raw->resize(size_t(bytes));
+  if (!read(fd, offset, raw->data(), raw->size())) return Fail(why, "the map is cut short");
+  return true;
+}
+
 bool ReadPlainMap(int fd, ReadAt read, const ChdHeader& h, uint64_t fileBytes, std::vector<HunkEntry>* map,
                   std::string* why) {
-  const uint64_t bytes = h.hunkCount * 4;
-  if (bytes > fileBytes - h.mapOffset) return Fail(why, "the map is cut short");
-  std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-  if (!read(fd, h.mapOffset, raw.data(), raw.size())) return Fail(why, "the map is cut short");
+  std::vector<uint8_t> raw;
+  if (!ReadEntryTable(fd, read, h, h.mapOffset, 4, fileBytes, &raw, why)) return false;
   map->resize(size_t(h.hunkCount));
   for (uint64_t n = 0; n < h.hunkCount; n++) {
     uint64_t at = uint64_t(GetU32BE(&raw[size_t(n) * 4])) * h.hunkBytes;
@@ -202,10 +211,8 @@
 
 bool ReadV34Map(int fd, ReadAt read, const ChdHeader& h, uint64_t fileBytes, std::vector<HunkEntry>* map,
                 std::string* why) {
-  const uint64_t bytes = h.hunkCount * kV34EntryBytes;
-  if (bytes > fileBytes - h.headerBytes) return Fail(why, "the map is cut short");
-  std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-  if (!read(fd, h.headerBytes, raw.data(), raw.size())) return Fail(why, "the map is cut short");
+  std::vector<uint8_t> raw;
+  if (!ReadEntryTable(fd, read, h, h.headerBytes, kV34EntryBytes, fileBytes, &raw, why)) return false;
   map->resize(size_t(h.hunkCount));
   for (uint64_t n = 0; n < h.hunkCount; n++) {
     const uint8_t* at = &raw[size_t(n) * kV34EntryBytes];
